When the process dies from a real fault, such as a bad memory access or an integer division by zero, the crash log gives only the signal name and a bare code number. It does not give the faulting address, and the PID and UID it prints mean nothing in that case. Please have the crash report also state in words what kind of fault it was and at which address, with the loaded module when the address lies in one. If the kernel supplies no details, it should say so. Signals sent by a process should be reported exactly as today, and the existing signal line should keep its text.

on_exit_action builds one line from the siginfo_t: the signal's name, si_pid, the process's own PID, si_uid, si_errno, si_code and the thread. That suits a signal that somebody sent, because then the sender is the interesting part. It suits a fault badly. When the kernel raises SIGSEGV itself there is no sender, and the useful facts are the reason and the address. The address is never read as such, and the reason appears only as a number after CODE.

The PID and UID are actively misleading here. On Linux, siginfo_t keeps si_pid and si_uid in the same storage as si_addr, so for a fault they print pieces of the address. Take a read through a null pointer to a field at offset 0x10. On a 64-bit little-endian system the present line says PID:16, UID:0, CODE:1, which looks as if process 16 run by root had sent the signal. The code number alone does not settle it either, since 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.

I want a second record, written straight after the signal line. For the example above it reads "Fault: address not mapped, ADDRESS:0x10". An integer division by zero gives "Fault: integer division by zero", followed by the address of the dividing instruction and, when dladdr finds one, the module and the offset into it. An offset from the module's base stays usable when the module is loaded at a different address in the next run, which a raw address does not.

I considered rewriting the signal line so that PID and UID disappear for faults. That would change a text which people or scripts may already search for, and it would give the line two shapes. A separate record leaves the line as it is, and its presence tells the reader that the kernel raised the signal. I add a comment above the line explaining why its PID and UID are meaningless for a fault, because the next maintainer will otherwise wonder about it.

The distinction between a fault and a sent signal rests on si_code. Codes for signals sent by kill, raise or sigqueue are zero or negative: SI_USER is 0 and SI_TKILL is -6. Faults have positive codes. So raise(SIGSEGV) gives CODE:-6 in the signal line today, and after the change it gives the same line with no fault record. SIGABRT is left out explicitly, because an abort has no faulting address to describe.

One positive code needs care. With SI_KERNEL the kernel says that it raised the signal but gives no specific reason or address; on x86 this happens, for example, for an access through a non-canonical pointer. Printing si_addr there would show a zero that looks like a null pointer access and would send the reader the wrong way. The record then says "Fault: no details from the kernel" instead. A positive code that my table does not contain is reported as "unlisted reason" with its address, and the number can still be read after CODE in the signal line.

The reasons go into a small table keyed by signal and code, because the same number has a different meaning for each signal. A nested switch would do the same job with more lines. The texts are short English phrases rather than the macro names, since whoever reads a crash log first may not know what SEGV_ACCERR stands for.

Order matters, because this code runs in a process that is already damaged. The signal line is written first, then the fault record, and only then does unwinding start. The module lookup happens inside WriteFault, after the signal line has been handed to the log, so a failure in dladdr cannot cost us that line. The fault record in turn does not depend on the backtrace. The handler already formats with an ostringstream, so using one more adds no new kind of risk.

There are two routes to a log: the one published through SetCrashLog, and the environment's log when none is published. The environment publishes its log once it is running, so the first route is the usual one, but a crash before that deserves the same information. Both branches therefore call WriteFault directly after the signal line. The comment at the top and the one beside SA_SIGINFO describe what is taken from the siginfo_t, so both have to mention the fault as well.

A test should fork a child for each case and read the log afterwards. A read from address 0x10 should produce the "address not mapped" record with ADDRESS:0x10, between the signal line and the first frame. A write to a read-only mapping should give "access not permitted". A child that calls raise(SIGSEGV) should have no record starting with "Fault:". The case without a published log is worth covering too, since it goes through the other branch.

@@ -1,6 +1,7 @@
 /*
  * Records why and where the process is dying. Init installs on_exit_action for the trace signals;
- * when one arrives, the action logs the signal's details and a backtrace, then aborts. Output goes
+ * when one arrives, the action logs the signal's details, the reason and address of the fault if the
+ * kernel raised the signal for one, and a backtrace, then aborts. Output goes
  * to the log published with SetCrashLog, or to the environment's log while none is published. The
  * same backtrace can also be requested in normal running through StackTraceLogger.
  */
@@ -28,6 +29,56 @@
 void WriteDirect(IDebugLog* log, const std::string& text)
 {
     log->LogRecordDirect(text.data(), text.size());
+}
+
+// What si_code says about a fault; the same number means something else for each signal.
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+// Writes the reason and the address of a fault; writes nothing for a signal that a process sent.
+void WriteFault(IDebugLog* log, int signal, const siginfo_t& info)
+{
+    // The codes of sent signals, such as SI_USER and SI_TKILL, are zero or negative.
+    if (info.si_code <= 0 || signal == SIGABRT)
+        return;
+    // Here si_addr is no real address: printing it would suggest a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        WriteDirect(log, "Fault: no details from the kernel");
+        return;
+    }
+    const char* reason = "unlisted reason";
+    for (const FaultReason& known : fault_reasons) {
+        if (known.signal == signal && known.code == info.si_code)
+            reason = known.text;
+    }
+    std::ostringstream text;
+    text << "Fault: " << reason << ", ADDRESS:" << info.si_addr;
+    Dl_info module{};
+    if (dladdr(info.si_addr, &module) != 0 && module.dli_fname) {
+        const auto offset =
+            static_cast<const char*>(info.si_addr) - static_cast<const char*>(module.dli_fbase);
+        text << " in " << module.dli_fname << " + " << offset;
+    }
+    WriteDirect(log, text.str());
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = &on_exit_action;
     // SA_SIGINFO makes the kernel pass the siginfo_t from which on_exit_action takes the sender's
-    // PID and UID.
+    // PID and UID, and the reason and address of a fault.
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     // Actions are process-wide: for a signal also registered in the table of signals.cpp, the
@@ -121,6 +172,8 @@
 
 void on_exit_action(int signal, siginfo_t* info, void*)
 {
+    // PID and UID are meaningful for a sent signal only: for a fault their storage holds parts of the
+    // address, which WriteFault reports as such.
     std::ostringstream text;
     text << "Have been received terminating SIGNAL:" << os::GetSignalName(signal) << ", PID:" << info->si_pid
          << ", SELF PID:" << getpid() << ", UID:" << static_cast<unsigned>(info->si_uid)
@@ -128,15 +181,18 @@
          << os::MyThread::GetCurId();
     // The published log needs no lock; the environment path is the fallback before it is published.
     if (IDebugLog* log = crash_log.load()) {
-        // The signal line is written before unwinding starts, so it does not depend on the
-        // backtrace succeeding.
+        // The signal line and the fault are written before unwinding starts, so they do not depend
+        // on the backtrace succeeding.
         WriteDirect(log, text.str());
+        WriteFault(log, signal, *info);
         ProcessDumper_LINUX dumper;
         WriteDirect(log, dumper.Backtrace());
     } else {
         Environment environment;
-        if (auto shared = environment->DebugLog())
+        if (auto shared = environment->DebugLog()) {
             WriteDirect(shared.get(), text.str());
+            WriteFault(shared.get(), signal, *info);
+        }
         if (auto logger = environment->StackTraceLogger())
             logger->Backtrace();
     }
